Two database tests each cover several unrelated behaviours in one run: one mixes insert, update and delete results, the other mixes lookups, the contact chooser and number saving. An early failed assertion hides the rest, some checks depend on leftovers of earlier steps, and the owner window can stay set for later tests. Give these behaviours tests of their own that start from a fresh store, and always restore the owner window. Also confirm what the store holds after inserts and updates, that failed operations succeed when repeated, and that a cancelled chooser leaves the contact's default method unset.

InsertUpdateDeleteResults starts with a contact that has no changes. It then goes on to rejected values, a second insert of a bound contact, updates with pending changes and finally a failed item creation. LookupsChooserAndSaveNumber does the same for finding contacts, choosing one and saving a number. A name like that says little when it turns up in a failure list, and an ASSERT in the middle ends everything after it. I want one test per behaviour here, with the existing expectations kept.

The coupling between the steps is more than cosmetic. The comment on the rejected inserts says that the count of two further down proves no half-made item was left behind. That count is taken after Ann is inserted twice, in a part that is about something else. If a rejected insert left an item in the store, the failure would show as a count of 3 on the bound-contact lines and point the reader at the wrong behaviour.

With the rejected inserts in a test of their own, I can check the count right where the rejection happens. For E_FAIL the result is BadField and the count must still be 0. The same contact is then inserted again and the count becomes 1. For E_OUTOFMEMORY the result is Unknown and the count stays at 1 until the second attempt makes it 2. A variable carries the expected number through the loop, so both cases use the same code.

Repeating the insert is worth pinning down, because a rejected contact is only useful to a caller if its values survive. PoomContact is documented to keep changed values as changed until a write succeeds. Success alone would not prove this, since inserting a contact without changes also reports Success. The retry therefore also has to produce a bound item and raise the count.

The bound-contact test stays as it is up to the count of two, and there I add what the two items contain. The last name is described as written at once, but nothing reads it back, so I read it from the first item. The second item is described as having only the changed value, so I expect the title Dr on it and no first name. Its id is the first one plus one. The events test already relies on ids being consecutive in this way, so I am not introducing a new assumption.

I deliberately do not check whether the first item holds the title. Its Save was made to fail after the value was probably already set on the item object, so a later save of that item might carry the title along. That depends on how the store treats an unsaved item, and these lines do not settle it.

The update steps move to a test that inserts its own Ann first. The two armed Save failures work as before: setting the suffix uses up the first, the first Update uses up the second and returns Unknown, and the second Update returns Success. At present the sequence ends with that Success. I follow it with a read of the suffix, so an Update that reports Success without writing Jr would be caught.

The CreateItem failure currently meets a contact that is already bound and has just been updated. In its own test I use a new contact with a first name, which is the ordinary case for Insert. The present check throws although the contact has nothing left to write, so the item is probably created before the values are looked at, and the function name and line 131 should hold for the new contact as well. After the exception I expect no bound item and a count of 0, and a repeated Insert must succeed with a count of 1.

Three places spell out the same try block with a FAIL inside it and the checks in the catch clause. I put the catching into one fixture helper that returns the Lumvik::Exception or nothing, and the tests then assert on that value. EXPECT_THROW would be shorter, but it does not hand back the exception, and these tests need its message, function and line. Exceptions of other types still pass through the helper, so gtest reports them as failures just as it does today.

The select test gets the same treatment. For the GetItems failure, the message 0x8007000e and line 74 remain the expectations, and I then add Ann and list the folder, which must give 1. The failed restriction becomes its own test. There, the first select for Nobody gives 1 because it falls back to the whole folder, and the same select repeated gives 0 because Restrict works again. Without the second step, a restriction that is always ignored would pass just as well.

I add Ann before arming the Restrict failure, whereas the present code arms it first. In a fresh test, adding a contact also creates the instance, and I do not want set-up calls anywhere near an armed failure. For the same reason the tests for rejected values and for item creation touch Database() first.

The owner window is a static, and the last line of the present test sets it back to 0. If, for example, the ASSERT_EQ on the number of requests fails, that line is never reached and 42 stays in place for whatever runs next in the process. I move the reset into TearDown of DatabaseTest, which gtest runs even after a fatal assertion. It then calls the base TearDown, so the existing clean-up is kept.

The chooser falls into two tests. In the cancelled one, PickContact returns nothing both with and without a required method, two requests are recorded, the first has no required properties and carries owner 42, and Ann has no default method stored. In the answered one there is a single request, so its checks use index 0 instead of 1. The 14 properties, the mobile number first, the owner and the stored default method stay as expectations, and I also check that the contact returned is Ann.

Number saving keeps both halves in one test, because the point is the change from not installed to installed. After the first call I now check that nothing has been saved, and the final comparison with 555-0101 stays. Lookups, chooser and cancelled chooser all need Ann with her home number, so that contact comes from a small fixture helper, and reading stored values gets another one. The only new include is optional, for the exception helper.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "services/contacts/poom_query_result.h"
 #include "services/database/exception.h"
@@ -22,6 +23,43 @@
 
 class DatabaseTest : public ContactsFixture {
  protected:
+  // The owner window is static and outlives the test. Setting it back here also covers a test that
+  // a failed assertion ends early.
+  void TearDown() override {
+    PoomDatabase::SetOwnerWindow(0);
+    ContactsFixture::TearDown();
+  }
+
+  // The database's exception from `action`, or nothing when it returns normally.
+  template <class Action>
+  static std::optional<Lumvik::Exception> ThrownBy(Action action) {
+    try {
+      action();
+    } catch (const Lumvik::Exception& exception) {
+      return exception;
+    }
+    return std::nullopt;
+  }
+
+  // Ann with a home number, for the lookups and the chooser.
+  pim::Oid AddAnnWithHomeNumber() {
+    return control_.AddContact(
+        {{GetContactField(FirstName).propertyId, false, std::u16string(u"Ann")},
+         {GetContactField(HomeTelephoneNumber).propertyId, false, std::u16string(u"+1 (425) 555-0101")}});
+  }
+
+  // The id of the item that a bound contact belongs to.
+  static pim::Oid OidOf(const PoomContact& contact) {
+    pim::Oid oid = 0;
+    EXPECT_EQ(contact.GetItem()->GetOid(oid), wintypes::S_OK);
+    return oid;
+  }
+
+  // What the store holds for a field, or an empty value.
+  pim::Value Stored(pim::Oid oid, ContactPropertyID field) {
+    return control_.ReadValue(oid, GetContactField(field).propertyId);
+  }
+
   // Matches just the two ends of a record because the middle varies, such as the id given out or
   // the time taken.
   bool HasRecord(const std::string& start, const std::string& end) {
@@ -36,15 +74,12 @@
 // properties.
 TEST_F(DatabaseTest, InstanceThatCannotLogOnKeepsNothingAndRetries) {
   control_.FailNth(Call::Logon, 1);
-  try {
-    PoomDatabase::Instance();
-    FAIL() << "no exception";
-  } catch (const Lumvik::Exception& exception) {
-    // The message is the HRESULT in hex; FailNth was given no code here, and E_FAIL comes back.
-    EXPECT_EQ(exception.GetMessage(), BString(u"0x80004005"));
-    EXPECT_EQ(exception.GetFunction(), BString(u"Lumvik::services::contacts::PoomDatabase::InitializePoom"));
-    EXPECT_EQ(exception.GetLine(), 314);
-  }
+  const auto failure = ThrownBy([] { PoomDatabase::Instance(); });
+  ASSERT_TRUE(failure);
+  // The message is the HRESULT in hex; FailNth was given no code here, and E_FAIL comes back.
+  EXPECT_EQ(failure->GetMessage(), BString(u"0x80004005"));
+  EXPECT_EQ(failure->GetFunction(), BString(u"Lumvik::services::contacts::PoomDatabase::InitializePoom"));
+  EXPECT_EQ(failure->GetLine(), 314);
   EXPECT_NO_THROW(PoomDatabase::Instance());
   EXPECT_EQ(control_.Calls(Call::Logon), 2);
   EXPECT_NE(GetContactField(QorFavorite).propertyId, 0u);
@@ -100,22 +135,27 @@
   // Creates the instance first, so that the armed failure meets Select and not the set-up.
   Database();
   control_.FailNth(Call::GetItems, 1, wintypes::E_OUTOFMEMORY);
-  try {
-    Database().Select(nullptr, nullptr);
-    FAIL() << "no exception";
-  } catch (const Lumvik::Exception& exception) {
-    EXPECT_EQ(exception.GetMessage(), BString(u"0x8007000e"));
-    EXPECT_EQ(exception.GetLine(), 74);
-  }
+  const auto failure = ThrownBy([&] { Database().Select(nullptr, nullptr); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->GetMessage(), BString(u"0x8007000e"));
+  EXPECT_EQ(failure->GetLine(), 74);
+  // The database stays usable: the next select lists the folder.
+  Add(u"Ann", u"Lee");
+  EXPECT_EQ(Database().Select(nullptr, nullptr)->GetCount(), 1);
+}
+
+TEST_F(DatabaseTest, SelectListsTheWholeFolderWhenTheRestrictionFails) {
+  Add(u"Ann", u"Lee");
   control_.FailNth(Call::Restrict, 1);
-  Add(u"Ann", u"Lee");
   PoomWhereCondition nobody = Condition(FirstName, BString(u"Nobody"));
   // A failed restriction does not throw: the select falls back to the whole folder and finds Ann,
   // although nobody matches the condition.
   EXPECT_EQ(Database().Select(&nobody, nullptr)->GetCount(), 1);  // unrestricted
-}
-
-TEST_F(DatabaseTest, InsertUpdateDeleteResults) {
+  // The same select is restricted again once the store can do it.
+  EXPECT_EQ(Database().Select(&nobody, nullptr)->GetCount(), 0);
+}
+
+TEST_F(DatabaseTest, ContactWithoutChangesIsNotStored) {
   PoomContact nothingChanged;
   // Inserting a contact without changes succeeds but stores nothing and leaves it unbound, which
   // is why Update and Delete then fail.
@@ -124,22 +164,34 @@
   EXPECT_EQ(control_.ContactCount(), 0);
   EXPECT_EQ(Database().Update(&nothingChanged), Unknown);
   EXPECT_EQ(Database().Delete(&nothingChanged), DoesNotExist);
-
+}
+
+TEST_F(DatabaseTest, InsertReportsRejectedValuesAndCanBeRepeated) {
+  Database();
   struct Case {
     wintypes::HRESULT failure;
     DatabaseOperationResult result;
   };
   // E_FAIL from writing the values is reported as BadField and E_OUTOFMEMORY as Unknown. In both
-  // cases the contact stays unbound, and the count of two further down shows that no half-made
-  // item was left in the store.
+  // cases the contact stays unbound and no half-made item is left in the store. The values stay
+  // pending, so inserting the same contact again stores it.
+  int stored = 0;
   for (const Case& test : {Case{wintypes::E_FAIL, BadField}, Case{wintypes::E_OUTOFMEMORY, Unknown}}) {
     PoomContact contact;
     contact.SetFirstName(BString(u"Rejected"));
     control_.FailNth(Call::SetProps, 1, test.failure);
     EXPECT_EQ(Database().Insert(&contact), test.result);
     EXPECT_FALSE(contact.GetItem());
-  }
-
+    EXPECT_EQ(control_.ContactCount(), stored);
+
+    EXPECT_EQ(Database().Insert(&contact), Success);
+    EXPECT_TRUE(contact.GetItem());
+    ++stored;
+    EXPECT_EQ(control_.ContactCount(), stored);
+  }
+}
+
+TEST_F(DatabaseTest, InsertingABoundContactAddsAnotherItem) {
   PoomContact contact;
   contact.SetFirstName(BString(u"Ann"));
   ASSERT_EQ(Database().Insert(&contact), Success);
@@ -154,7 +206,18 @@
   // changes still go to the first item.
   EXPECT_EQ(contact.GetItem(), firstItem);
   EXPECT_EQ(control_.ContactCount(), 2);
-
+  // The second item's id is the one after the first's. It has the title but not the first name,
+  // which was no longer a pending change.
+  const pim::Oid oid = OidOf(contact);
+  EXPECT_EQ(Stored(oid, LastName), pim::Value(std::u16string(u"Lee")));
+  EXPECT_EQ(Stored(oid + 1, Title), pim::Value(std::u16string(u"Dr")));
+  EXPECT_EQ(Stored(oid + 1, FirstName), pim::Value());
+}
+
+TEST_F(DatabaseTest, UpdateWritesTheChangeThatFailedBefore) {
+  PoomContact contact;
+  contact.SetFirstName(BString(u"Ann"));
+  ASSERT_EQ(Database().Insert(&contact), Success);
   control_.FailNth(Call::Save, 1);
   contact.SetSuffix(BString(u"Jr"));
   // Each armed failure is used up by one Save: the first by setting the suffix, this one by the
@@ -162,17 +225,25 @@
   control_.FailNth(Call::Save, 1);
   EXPECT_EQ(Database().Update(&contact), Unknown);
   EXPECT_EQ(Database().Update(&contact), Success);
-
-  // Failing to create the item throws, unlike a failure to write its values, which is returned as
-  // a result.
+  EXPECT_EQ(Stored(OidOf(contact), Suffix), pim::Value(std::u16string(u"Jr")));
+}
+
+// Failing to create the item throws, unlike a failure to write its values, which is returned as a
+// result.
+TEST_F(DatabaseTest, InsertThrowsWhenTheItemCannotBeCreated) {
+  Database();
+  PoomContact contact;
+  contact.SetFirstName(BString(u"Ann"));
   control_.FailNth(Call::CreateItem, 1);
-  try {
-    Database().Insert(&contact);
-    FAIL() << "no exception";
-  } catch (const Lumvik::Exception& exception) {
-    EXPECT_EQ(exception.GetFunction(), BString(u"Lumvik::services::contacts::PoomDatabase::Insert"));
-    EXPECT_EQ(exception.GetLine(), 131);
-  }
+  const auto failure = ThrownBy([&] { Database().Insert(&contact); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->GetFunction(), BString(u"Lumvik::services::contacts::PoomDatabase::Insert"));
+  EXPECT_EQ(failure->GetLine(), 131);
+  EXPECT_FALSE(contact.GetItem());
+  EXPECT_EQ(control_.ContactCount(), 0);
+  // The contact still has its values, so a second attempt stores it.
+  EXPECT_EQ(Database().Insert(&contact), Success);
+  EXPECT_EQ(control_.ContactCount(), 1);
 }
 
 // The handlers read the contact when the event is run, not when it is posted. Bob is deleted in
@@ -213,45 +284,57 @@
   EXPECT_EQ(seen, expected);
 }
 
-TEST_F(DatabaseTest, LookupsChooserAndSaveNumber) {
-  const pim::Oid oid = control_.AddContact(
-      {{GetContactField(FirstName).propertyId, false, std::u16string(u"Ann")},
-       {GetContactField(HomeTelephoneNumber).propertyId, false, std::u16string(u"+1 (425) 555-0101")}});
+TEST_F(DatabaseTest, FindsContactsByIdAndByNumber) {
+  const pim::Oid oid = AddAnnWithHomeNumber();
   EXPECT_EQ(Database().GetContactByID(oid)->GetFirstName().value, BString(u"Ann"));
   EXPECT_FALSE(Database().GetContactByID(oid + 1));
   // Punctuation does not count in the comparison, and the stored number's leading "+1" may be
   // missing from the one looked up.
   EXPECT_EQ(Database().GetContactByNumber(BString(u"425.555.0101"))->GetFirstName().value, BString(u"Ann"));
   EXPECT_FALSE(Database().GetContactByNumber(BString(u"555-0199")));
-
-  // The owner window is static and outlives the test, so it is set back to 0 at the end. Both the
-  // chooser and the saving of a number receive it.
+}
+
+TEST_F(DatabaseTest, CancelledChooserPicksNothing) {
+  const pim::Oid oid = AddAnnWithHomeNumber();
   PoomDatabase::SetOwnerWindow(42);
   EXPECT_FALSE(Database().PickContact(false));  // the user chose nothing
+  EXPECT_FALSE(Database().PickContact(true));
+  // Cancelled requests are recorded too. Without a required method the list of properties is empty.
+  const auto requests = control_.ChooserRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].requiredProperties.empty());
+  EXPECT_EQ(requests[0].owner, 42u);
+  EXPECT_EQ(Stored(oid, DefaultContactMethodID), pim::Value());
+}
+
+TEST_F(DatabaseTest, ChosenMethodBecomesTheContactsDefault) {
+  const pim::Oid oid = AddAnnWithHomeNumber();
+  PoomDatabase::SetOwnerWindow(42);
   // The answer names a contact and the property picked for it; that property is then stored as the
   // contact's default method.
   control_.AnswerChooser(wintypes::S_OK, {oid, GetContactField(HomeTelephoneNumber).propertyId});
   const auto picked = Database().PickContact(true);
   ASSERT_TRUE(picked);
   const auto requests = control_.ChooserRequests();
-  // The cancelled request is recorded too. Without a required method the list of properties is
-  // empty; with one it holds 14, the mobile number first.
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_TRUE(requests[0].requiredProperties.empty());
-  ASSERT_EQ(requests[1].requiredProperties.size(), 14u);
-  EXPECT_EQ(requests[1].requiredProperties[0], GetContactField(MobileTelephoneNumber).propertyId);
-  EXPECT_EQ(requests[1].owner, 42u);
-  EXPECT_EQ(control_.ReadValue(oid, GetContactField(DefaultContactMethodID).propertyId),
-            pim::Value(GetContactField(HomeTelephoneNumber).propertyId));
-
+  EXPECT_EQ(picked->GetFirstName().value, BString(u"Ann"));
+  // With a required method the list of properties holds 14, the mobile number first.
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests[0].requiredProperties.size(), 14u);
+  EXPECT_EQ(requests[0].requiredProperties[0], GetContactField(MobileTelephoneNumber).propertyId);
+  EXPECT_EQ(requests[0].owner, 42u);
+  EXPECT_EQ(Stored(oid, DefaultContactMethodID), pim::Value(GetContactField(HomeTelephoneNumber).propertyId));
+}
+
+TEST_F(DatabaseTest, SavesANumberOnceTheDialogIsInstalled) {
+  PoomDatabase::SetOwnerWindow(42);
   Database().SaveNumberToContact(BString(u"555-0100"));  // not installed: nothing
+  EXPECT_TRUE(control_.SavedNumbers().empty());
   control_.InstallSaveNumber(true);
   Database().SaveNumberToContact(BString(u"555-0101"));
   // Only the second number appears, since the first was passed on before the feature was installed
   // and is not kept for later.
   const std::vector<std::pair<win::HWND, std::u16string>> saved{{42, u"555-0101"}};
   EXPECT_EQ(control_.SavedNumbers(), saved);
-  PoomDatabase::SetOwnerWindow(0);
 }
 
 }  // namespace
